The tests for pausing on a thread check which pause is asked and in what order, but they ignore how long each pause is asked for. A deadline that handed its pause the wrong duration would still pass them, and a window's nested event loop could then run past its bound. The tests should also pin the duration each pause receives: the one requested, or no more than what the deadline has left. They should show that no pause is asked once a deadline has passed, nor for a busy lock taken with no wait.

A Deadline::Pause is a function that takes a std::chrono::milliseconds, and that argument is half of its contract: whoever supplies the pause has to know how long it may run. The present tests throw this half away. The lambda returned by Pauses::named leaves the parameter unnamed and pushes only the name. The two lambdas written inside the tests, the one that pushes "window" and the one that counts turns, leave it unnamed too. So the tests establish who pauses and how often, but not for how long.

This matters because of what a pause is for. The header describes it as a sleep or a nested event loop that keeps a window drawn, and such a loop has nothing but its argument to tell it when to return. Deadline::pause promises to pause for the requested duration, or for what is left when that is less, and to return false without pausing once the deadline has passed. If the duration were mangled on its way through the thread's pause, a window could overshoot its bound while these tests still passed.

A concrete input shows the gap. In the first test, a deadline of 1 s is paused for 1 ms, and the pauses noted are "outer", "inner" and "outer". If the code handed the whole remaining second to the pause instead of 1 ms, the names would be unchanged and the expectation on asked would still hold. Once the counts are noted beside the names, the correct program gives 1, 1, 1, while the faulty one would give values near 1000 and fail.

The natural place for the record is Pauses itself, since it already keeps the order of the calls. I give it a second vector, lengths, holding millisecond counts, and a small note member that fills both vectors. named then forwards to note, and the hand-written lambdas can call it as well. Each duration therefore lands at the same index as its name, and no test needs its own bookkeeping for the two.

I considered turning asked into a vector of pairs, or folding the duration into the string. Either would force the existing name expectations to be rewritten, and the string form would make range checks awkward. Keeping asked as it is leaves those comparisons untouched. I also store plain counts as long long rather than chrono values, because GoogleTest prints a vector of integers legibly in a failure message, whereas a duration may come out as raw bytes.

In the test about a pause never running inside itself, all three noted pauses currently ask for 1 ms, so equal counts could not reveal a duration carried over from one call to the next. I make the second one 2 ms and the one through kept 3 ms, and expect 1, 2, 3. The last value is the most useful, because kept is used after its scope has ended: it shows that the stored pause still receives the duration of the current call. The wait nested inside the lambda goes on sleeping for 1 ms and is not noted.

The clamping needs a case of its own. A deadline of 10 s asked to pause for one hour requests 3,600,000 ms, but the pause should receive at most 10,000. I cannot expect exactly 10,000, because the monotonic clock may have advanced between making the deadline and pausing, so the check is a range: greater than zero and no more than 10,000. The noting pause returns at once, so the test does not wait for the 10 s. The same test then pauses a deadline made with a bound of 0 ms, which must return false and leave the single earlier "window" as the only name noted.

The lock test is where a real wait reaches the pause. I note each duration there and check that it is positive and no longer than kRewriteLockWait, which is the default wait of lock_for_rewrite. I do not pin the exact interval between tries, because the header only calls it a short pause and a test should not freeze that choice. The turn counter stays, since it is what releases the other holder on the third turn.

The opposite case belongs next to it. With a wait of 0 ms, the documented behaviour is one try and then Busy, so a thread's pause must not be asked at all. I hold the lock through one FileLock, set a noting pause, take the lock again with 0 ms, and expect Busy and an empty asked. Two takes in one process exclude each other just as two processes do, so the test needs no second process. A small positive wait would be a poor choice here: on a slow machine the first try could use it up, and the number of pauses would depend on timing.

Timing is the remaining risk, and I keep it low. The exact counts of 1, 2 and 3 ms assume that the deadline of 1 s is not nearly exhausted before the pause, and the existing name checks already depend on that deadline not having passed. All the new checks follow from contracts stated in the deadline and lock headers, so they should hold with the program as it stands.

@@ -16,12 +16,19 @@
 
 using namespace std::chrono_literals;
 
-// Notes each pause asked of it under its name, in the order asked.
+// Notes each pause asked of it under its name, with the milliseconds it was asked for, in the
+// order asked.
 struct Pauses {
     std::vector<std::string> asked;
+    std::vector<long long> lengths;
+    void note(const std::string& name, std::chrono::milliseconds length)
+    {
+        asked.push_back(name);
+        lengths.push_back(length.count());
+    }
     core::Deadline::Pause named(const std::string& name)
     {
-        return [this, name](std::chrono::milliseconds) { asked.push_back(name); };
+        return [this, name](std::chrono::milliseconds length) { note(name, length); };
     }
 };
 
@@ -48,6 +55,7 @@
     }
     pause_once();
     EXPECT_EQ(pauses.asked, (std::vector<std::string>{"outer", "inner", "outer"}));
+    EXPECT_EQ(pauses.lengths, (std::vector<long long>{1, 1, 1}));
 }
 
 // What runs during a pause (a nested event loop's handlers) and waits itself sleeps, rather than
@@ -60,23 +68,38 @@
     int deepest = 0;
     std::optional<core::Deadline> kept;
     {
-        const core::PauseOnThisThread pausing([&](std::chrono::milliseconds) {
-            pauses.asked.push_back("window");
+        const core::PauseOnThisThread pausing([&](std::chrono::milliseconds length) {
+            pauses.note("window", length);
             deepest = std::max(deepest, ++depth);
             core::Deadline::after(1s).pause(1ms);
             --depth;
         });
         core::Deadline::after(1s).pause(1ms);
-        core::Deadline::after(1s).pause(1ms);
+        core::Deadline::after(1s).pause(2ms);
         kept = core::Deadline::after(1s);
     }
-    kept->pause(1ms);
+    kept->pause(3ms);
     EXPECT_EQ(pauses.asked, (std::vector<std::string>{"window", "window", "window"}));
+    EXPECT_EQ(pauses.lengths, (std::vector<long long>{1, 2, 3}));
     EXPECT_EQ(deepest, 1);
 }
 
+// A pause longer than what its deadline has left is asked for no more than that; once the
+// deadline has passed, none is asked.
+TEST(PauseOnThisThreadTest, APauseIsAskedForNoMoreThanItsDeadlineHasLeft)
+{
+    Pauses pauses;
+    const core::PauseOnThisThread pausing(pauses.named("window"));
+    EXPECT_TRUE(core::Deadline::after(10s).pause(1h));
+    ASSERT_EQ(pauses.lengths.size(), 1u);
+    EXPECT_GT(pauses.lengths.front(), 0);
+    EXPECT_LE(pauses.lengths.front(), 10000);
+    EXPECT_FALSE(core::Deadline::after(0ms).pause(1ms));
+    EXPECT_EQ(pauses.asked, (std::vector<std::string>{"window"}));
+}
+
 // A lock's take that makes its own deadline waits through the thread's pause, for as long as
-// the other holder keeps the lock.
+// the other holder keeps the lock, no pause being asked for longer than the whole wait.
 TEST(PauseOnThisThreadTest, ALocksWaitPausesThroughIt)
 {
     ka_test::TempDir dir;
@@ -84,13 +107,33 @@
     std::optional<core::FileLock> other = core::lock_for_rewrite(file, 0ms);
     ASSERT_TRUE(other->held());
     int turns = 0;
-    const core::PauseOnThisThread pausing([&](std::chrono::milliseconds) {
+    Pauses pauses;
+    const core::PauseOnThisThread pausing([&](std::chrono::milliseconds length) {
+        pauses.note("window", length);
         if (++turns == 3)
             other.reset();
     });
     const core::FileLock mine = core::lock_for_rewrite(file);
     EXPECT_TRUE(mine.held());
     EXPECT_EQ(turns, 3);
+    for (const long long length : pauses.lengths) {
+        EXPECT_GT(length, 0);
+        EXPECT_LE(length, core::kRewriteLockWait.count());
+    }
+}
+
+// A lock taken with no wait makes its one try, and asks no pause of the thread.
+TEST(PauseOnThisThreadTest, ABusyLockTakenWithNoWaitAsksNoPause)
+{
+    ka_test::TempDir dir;
+    const auto file = dir.path() / "book.xlsx";
+    const core::FileLock other = core::lock_for_rewrite(file, 0ms);
+    ASSERT_TRUE(other.held());
+    Pauses pauses;
+    const core::PauseOnThisThread pausing(pauses.named("window"));
+    const core::FileLock mine = core::lock_for_rewrite(file, 0ms);
+    EXPECT_EQ(mine.state(), core::FileLock::State::Busy);
+    EXPECT_TRUE(pauses.asked.empty());
 }
 
 } // namespace
